The clear command's tests check what a failed clear leaves behind, but not whether clearing again then finishes the job. A failure can leave automatic logon already off while a password is still stored, so a repeated call is how a caller recovers. The tests should show that a clear repeated after a platform call failure, after an allocation failure or after a success returns TRUE with an empty reply. It should also leave automatic logon off, no password in either store and the other Winlogon values as they were, with the expected Debug and Log lines.

A clear touches two stores: the Winlogon registry key and the LSA private data. The comment in the allocation test gives the order: the plain-text value goes only after "AutoAdminLogon" is "0", and the stored password goes only after the plain-text value. A clear that fails midway therefore leaves a mixed state. The tests accept that state, and I have no quarrel with it. What I miss is any proof that the mixed state is a starting point from which the same command can finish.

The allocation test shows the gap well. For a call that ran out of memory, its last checks compare `autoAdminLogon`, `plainKept` and `secretKept` with each other, and then the lambda ends. The platform failure test similarly ends by confirming that the secret still equals `kPasswordWide`. Each stops at the point where a caller would try again. If the handler refused to run on a half-cleared machine, these checks would still pass.

The expected result of a second call follows from behaviour that the tests already pin. Where no plain-text password exists, the clear still succeeds, and `RegistryKey` logs one line with last error 0x2. So a missing value left by an earlier clear should be no obstacle. An injected fault fires once, which means that the second call meets a working platform without any call to `ClearFaults`. `Call` without a third argument arms no allocation failure, so the same holds after an out-of-memory reply.

I want one routine on the fixture, `ExpectNextClearFinishes`, because the expectation is the same in all three situations. It records whether the plain-text value is present and what the untouched values are, resets the host record, calls `AutologonClear`, and checks the outcome. The alternative is to append the checks to each test by hand, but then three copies of the log expectation could drift apart. Reading the state inside the routine also spares its callers a parameter that they could get wrong.

The reset matters. `ExpectEmptySuccess` requires `RetVals()` to be empty, and the earlier failed call has recorded a failure reply there. Without `OstrelTest_Reset` the second call would be blamed for the first call's reply, and the Debug lines would hold both calls. The reset does discard the first call's lines, so it has to come after any check on them. In the allocation test I therefore place the repeated call last, after every existing check of the failed call.

The Log line is the one result that depends on where the first clear stopped. If the plain-text value is still there, the second clear deletes it and logs nothing. If it is already gone, the 0x2 line appears exactly once. That text currently stands as a literal in the test for a machine where automatic logon was never set. I give it a name, `kNoPlainPassword`, and use it in both places. The two adjacent literals there join into the same text, so that test expects exactly what it expects now.

Take an allocation failure that strikes after the plain-text value is deleted: "AutoAdminLogon" is "0", `plainKept` is false and `secretKept` is true. Under the present checks this state is accepted and the lambda returns. With the repeated call, the next clear must return TRUE with a reply length of 0, log the single 0x2 line, keep "AutoAdminLogon" at "0", and leave no secret under "DefaultPassword". Now take a failure before any change, with "AutoAdminLogon" at "1" and both passwords kept. The next clear must end in the same final state, but with an empty log.

For platform failures I add a separate parameterised test, `NextClearFinishes`, and leave the existing one alone. A failing row then tells whether the first reply or the recovery is wrong. It asserts first that the injected fault really made the clear return FALSE, since otherwise the row would only exercise a repeat after a success. The table needs no new column, because the routine works out the log expectation from the registry itself. I rely on `SeedConfigured` and `SeedPlainPassword` to put a password in each store, as their names suggest.

The repeat after a success deserves its own small case. It is the state where nothing remains to delete in either store, reached through the command itself and not through a fresh install. Here the first clear removes the plain-text value, so the second must log the 0x2 line and still answer with an empty success. This pins down that the command is idempotent.

Nested use inside the allocation loop should be safe. The loop decides whether to continue from the `Outcome` of its own call, which the inner call does not alter, and `prepare` rebuilds the machine before the next round. No handler behaviour changes, and every existing check stays. The remaining point to confirm is that the whole suite passes, which I expect because each new expectation combines results that are already checked one by one.

@@ -27,6 +27,9 @@
 
 const char kEnter[] = "AutologonClear: Enter.\n";
 const char kExit[] = "AutologonClear: Exit.\n";
+// What RegistryKey logs when there is no plain-text password to delete.
+const char kNoPlainPassword[] =
+    "RegistryKey::DeleteValue: Failed to delete value \"DefaultPassword\", last error 0x2.\n";
 
 class ClearCommandTest : public command_test::CommandTest {
  protected:
@@ -60,6 +63,25 @@
       EXPECT_EQ(outcome.freeReply, FALSE);
       EXPECT_TRUE(RetVals().empty());
    }
+
+   // Calls clear once more, after one that succeeded or failed: it succeeds
+   // and leaves no password in either store. Where the earlier clear had
+   // already deleted the plain-text value, RegistryKey logs it as missing.
+   void ExpectNextClearFinishes() {
+      const bool plainKept = PlainPasswordKept();
+      const KeyValues others = Untouched();
+      OstrelTest_Reset();
+
+      ExpectEmptySuccess(Call(AutologonClear));
+
+      EXPECT_EQ(DebugLines(), (std::vector<std::string>{kEnter, kExit}));
+      EXPECT_EQ(LogLines(), plainKept ? std::vector<std::string>()
+                                      : std::vector<std::string>{kNoPlainPassword});
+      EXPECT_EQ(WinlogonString(WL("AutoAdminLogon")), WideText(WL("0")));
+      EXPECT_FALSE(PlainPasswordKept());
+      EXPECT_FALSE(win32_standin::ReadSecret(WL("DefaultPassword")).has_value());
+      EXPECT_EQ(Untouched(), others);
+   }
 };
 
 TEST_F(ClearCommandTest, SucceedsWhereAutomaticLogonWasNeverSet) {
@@ -73,10 +95,7 @@
    ExpectEmptySuccess(outcome);
    EXPECT_EQ(DebugLines(), (std::vector<std::string>{kEnter, kExit}));
    // No plain-text password to delete is no failure; RegistryKey still says so.
-   EXPECT_EQ(LogLines(),
-             std::vector<std::string>{
-                 "RegistryKey::DeleteValue: Failed to delete value \"DefaultPassword\", "
-                 "last error 0x2.\n"});
+   EXPECT_EQ(LogLines(), std::vector<std::string>{kNoPlainPassword});
    const std::optional<win32_standin::RawValue> value = win32_standin::ReadValue(
        HKEY_LOCAL_MACHINE, win32_standin::WinlogonPath(), WL("AutoAdminLogon"));
    ASSERT_TRUE(value.has_value());
@@ -107,6 +126,16 @@
    const Outcome query = Call(AutologonQuery);
    EXPECT_EQ(query.returned, TRUE);
    EXPECT_EQ(query.reply, wire::QueryReply(false, "alice"));
+}
+
+// The second clear finds nothing left to delete in either store.
+TEST_F(ClearCommandTest, SucceedsAgainAfterSuccess) {
+   SeedConfigured();
+   SeedPlainPassword();
+   ExpectEmptySuccess(Call(AutologonClear));
+   ASSERT_FALSE(PlainPasswordKept());
+
+   ExpectNextClearFinishes();
 }
 
 // One platform call of the clear made to fail.
@@ -143,6 +172,17 @@
    EXPECT_EQ(Untouched(), others);
    // Every failure comes before the password is removed, or is its removal.
    EXPECT_EQ(win32_standin::ReadSecret(WL("DefaultPassword")), kPasswordWide);
+}
+
+// An injected fault fires once, so the next clear meets none and finishes
+// from wherever the failed one stopped.
+TEST_P(ClearFailureTest, NextClearFinishes) {
+   SeedConfigured();
+   SeedPlainPassword();
+   win32_standin::InjectFault(GetParam().fault);
+   ASSERT_EQ(Call(AutologonClear).returned, FALSE);
+
+   ExpectNextClearFinishes();
 }
 
 using F = win32_standin::Function;
@@ -227,6 +267,9 @@
           EXPECT_TRUE(autoAdminLogon == WideText(WL("0")) || plainKept);
           EXPECT_TRUE(!plainKept || secretKept);
           EXPECT_TRUE(autoAdminLogon == WideText(WL("0")) || autoAdminLogon == WideText(WL("1")));
+          // With memory back, clearing again finishes. This comes last: it
+          // resets the host record and changes the machine.
+          ExpectNextClearFinishes();
        });
 }
 
